On POSIX, copying a directory into a target that already has content can leave twins. If the source holds "Skin.ini" and the target "skin.ini", both remain afterwards: the old file is not replaced, and a path text with a third spelling is then ambiguous. Path texts follow Windows rules, where these are one name. When the target already holds exactly one entry of the same kind whose name differs only in letter case, the copy should replace or merge into that entry and keep its spelling. Source entries that differ from each other only in case must all survive.

The rest of the program names files by path texts, and PathMap gives those texts a Windows flavour: a name that does not exist with its exact letter case resolves to the one name in its directory that matches without regard to case. The copy does not honour that rule. In Collect the target of every entry is simply to + '/' + name, so the source's spelling is imposed on the target directory without asking what is already there.

That is harmless when the target is empty, as it probably is for a new player. It goes wrong when the target has content, because a POSIX file system treats "Skin.ini" and "skin.ini" as two names. The contract in ShellCopy.h promises that existing files are replaced without asking, and from the point of view of a path text this file is not replaced.

Take a source directory with "Skin.ini" and a target with an older "skin.ini". Under the present line, target becomes to + "/Skin.ini", which does not exist yet, so the copy creates it beside the old file. A path text that says "skin.ini" still reads the old contents. A path text that says "SKIN.INI" matches neither name exactly and now has two candidates, so the resolution, which demands exactly one, finds neither. Before the copy that same text worked.

Directories suffer more, since a whole subtree splits. A source directory "Saves" next to an existing target directory "saves" yields a second directory, and everything below it lands there instead of merging. Because Collect passes target down as the next to, settling the directory's name at this point is enough to send its contents to the right place as well.

The place to decide is therefore Collect and not the moment a file is written. If the decision came during Run, the paths of entries below a renamed directory would already be built with the wrong parent, and names made by this very copy could be mistaken for names that the target had before. While Collect runs, nothing has been created, so the lookup sees the target as it was. I record that in the comments at the top of the file and above Collect, because it becomes a second reason for the two passes.

For the comparison itself I do not want to write a case fold of my own. An ASCII fold would miss Cyrillic names, which CP1251 path texts can carry, and a second folding rule could drift away from the one used by the rest of the program. HostToPathText and ResolveHostPath together already express the right question: which entry does a path text with this name find? EntryInAnyCase tries the exact name first with lstat and only then converts and resolves.

The conversion needs care, because HostToPathText can lose characters that code page 1251 cannot hold, and a POSIX name may contain a backslash, which turns into a separator. The resolved path could then point to a different directory. EntryInAnyCase accepts a result only when something exists there and its last '/' stands right after dir, with dir as the prefix. A path text of 260 characters or more fails to resolve, and the entry then keeps its own name, exactly as it does today.

Finding an entry in the target is not sufficient, because the source may hold several names that fold together. Suppose the source has "a.ini" and "A.ini" and the target has only "a.ini". Looking at the target alone would send both files to "a.ini", and one of them would be lost, whereas today both arrive. So TargetFor also asks the question in reverse: it looks up the target's spelling in the source directory and takes the existing name only if that lookup leads back to the entry being copied.

With those values, "a.ini" exists exactly in the target and keeps its path. For "A.ini" the target lookup gives "a.ini", but the reverse lookup finds the source's own "a.ini", which is not the entry in hand, so "A.ini" keeps its own name. If the source has "A.ini" and "a.INI" while the target has "a.ini", the reverse lookup has two candidates and settles on neither, so both entries keep their spelling. The outcome does not depend on the order in which readdir returns them, which a set of already claimed names could not guarantee.

The reverse lookup also covers the lossy conversion. If a source name that CP1251 cannot hold happens to convert to the text of some entry in the target, that text does not resolve back to the source entry, because names the code page cannot hold never match. The entry then keeps its own name and an unrelated file in the target is left alone.

There remains the question of kind. If the source has a file "Data" and the target a directory "data", forcing the file onto the directory would turn a copy that succeeds today into a failure. TargetFor compares the S_IFMT bits of both and falls back to the source's spelling when they differ. It uses stat for this, so a link in the target counts as what it leads to, in line with how Collect classifies the source. A dangling link has no kind and is not taken.

ResolveHostPath costs a directory read for each name that is missing in its exact case, and PathMap.h says so. To keep that cost where it can pay off, Collect checks once per directory whether to exists at all. Below a directory that Run still has to make there is nothing to match, so those entries get the plain joined path. In a target that does exist, an entry with no exact counterpart costs one read of the target directory, and a second lookup happens only after a match in another case.

The interface stays as it is, and so does what callers are told: failures and progress both name the source path, and the source path is not touched. The CopyProgress code that calls CopyDirectoryContents with a progress callback or a failure list gets the same texts. What a caller can notice is confined to the target: an existing entry that differs only in case is now replaced or merged into, and it keeps the spelling it had.

A test should pin the simple pair first: after copying "Skin.ini" over "skin.ini", the target holds one file, named "skin.ini", with the new contents. A second should do the same with "Saves" and "saves" and check that a file inside ends up in "saves". The guards deserve cases too: two source names that differ only in case, with one of them in the target, must both arrive with their own contents, and a file must not displace a directory of the other spelling. A Cyrillic pair would show that the fold is the program's own and not an ASCII one.

@@ -2,9 +2,11 @@
  * Copies a directory's contents in two passes over one list. CopyDirectoryContents turns both
  * paths into host paths and checks the target, Collect walks the source and fills the list, and
  * Run then makes the directories and copies the files in that order. Collect has to finish first,
- * since Run takes both its work and the progress total from what was listed. Failures in either
- * pass go to the caller's list and the work goes on; during Run only the progress callback cuts it
- * short.
+ * since Run takes both its work and the progress total from what was listed. Collect also settles
+ * the name of everything in the target: an entry that is there already in another letter case is
+ * the same one to a path text, so it is replaced or merged into under the name it has. That too
+ * needs the target as it was before Run adds to it. Failures in either pass go to the caller's
+ * list and the work goes on; during Run only the progress callback cuts it short.
  */
 #include "platform/ShellCopy.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,16 +33,34 @@
 
 struct Item {
     std::string from;  // host paths
-    std::string to;
+    std::string to;  // spelled as the target has it, when it is there in another letter case
     bool directory = false;
 };
+
+// The entry of the host directory `dir` that a path text finds under `name`: the exact name, or
+// else the only one that differs from it in letter case alone. Empty when there is no such entry.
+std::optional<std::string> EntryInAnyCase(const std::string& dir, const std::string& name) {
+    const std::string exact = dir + '/' + name;
+    struct stat st;
+    if (lstat(exact.c_str(), &st) == 0)
+        return exact;
+    auto host = ResolveHostPath(HostToPathText(exact));
+    if (!host || lstat(host->c_str(), &st) != 0)
+        return std::nullopt;
+    // The path text may have lost characters, and a "\" in a name has become a separator, so the
+    // answer can lie in another directory.
+    if (host->rfind('/') != dir.size() || host->compare(0, dir.size(), dir) != 0)
+        return std::nullopt;
+    return host;
+}
 
 class Copier {
   public:
     Copier(const CopyProgressFn& progress, std::vector<std::string>* failed)
         : m_progress(progress), m_failed(failed) {}
 
-    // Lists everything first, so the progress knows the total.
+    // Lists everything first, so the progress knows the total and the names are matched with the
+    // target as it was before the copy.
     bool Collect(const std::string& from, const std::string& to, std::set<Identity>& walk) {
         const UniqueDir dir(opendir(from.c_str()));
         struct stat self;
@@ -50,6 +71,10 @@
         const Identity id{self.st_dev, self.st_ino};
         if (!walk.insert(id).second)
             return true;  // a link back onto the walk
+        // A directory that Run still has to make holds no names to match, and each search for one
+        // may cost a directory read.
+        struct stat there;
+        const bool merging = stat(to.c_str(), &there) == 0;
         bool ok = true;
         while (dirent* e = readdir(dir.get())) {
             const std::string name = e->d_name;
@@ -61,7 +86,8 @@
                 ok = Failed(source);  // a broken link or an entry that vanished
                 continue;
             }
-            const std::string target = to + '/' + name;
+            const std::string target =
+                merging ? TargetFor(from, to, name, st.st_mode) : to + '/' + name;
             if (S_ISDIR(st.st_mode)) {
                 // Checked before the directory is listed, or a looping link would leave an empty
                 // directory in the target.
@@ -114,6 +140,28 @@
     }
 
   private:
+    // Where the entry `name` of `from` goes in the existing directory `to`: onto the entry that
+    // has this name in another letter case, when there is one to take, otherwise under its own
+    // name. `mode` is the mode of the source entry, links followed.
+    static std::string TargetFor(const std::string& from, const std::string& to,
+                                 const std::string& name, mode_t mode) {
+        const std::string plain = to + '/' + name;
+        const auto existing = EntryInAnyCase(to, name);
+        if (!existing || *existing == plain)
+            return plain;
+        // A file cannot replace a directory, nor a directory merge into a file: those two stay
+        // side by side.
+        struct stat st;
+        if (stat(existing->c_str(), &st) != 0 || (st.st_mode & S_IFMT) != (mode & S_IFMT))
+            return plain;
+        // The target's spelling must lead back to this very entry. When the source has several
+        // names that differ only in letter case, they would otherwise overwrite each other.
+        const auto claimant = EntryInAnyCase(from, existing->substr(to.size() + 1));
+        if (!claimant || *claimant != from + '/' + name)
+            return plain;
+        return *existing;
+    }
+
     bool Report(std::size_t done, const std::string& current) {
         if (!m_progress)
             return true;
